The header promises that a tween may wait for several others and that several may wait for one, but the chain tests link tweens through `then()` only one behind another. A break in branching or merging would pass unnoticed. Please cover it: branches starting at the moment their common part ends and merging after the longer one at the tested frame rates, a paused or force-completed predecessor, killing one branch, tweens waiting for a broken sequence, completion order under `kill(target, true)`, and loop refusal when a tween is reachable by two paths. Existing checks must stay.

The contract I start from is the one on `Tween::then` in the tween header: a tween may wait for several, and several may wait for one. The tests exercise `then()` with one tween behind another, and in that shape a counter of outstanding predecessors only ever goes from one to zero. An implementation that treated any arriving predecessor as permission to start would pass such tests just as well as a correct one. That is the gap I want to close, and it calls for checks only, because I have no sign that the engine gets this wrong.

The most valuable property is timing, so I begin with the frame-rate suite. `ChainFrameRates` runs with frames of 1/40, 1/30, 1/7 and 0.3 s, and the coarse rates are where left-over time matters. I want a chain there that forks and then merges: a 0.5 s delay, then an x move of 0.5 s and a y move of 1 s that both wait for it, then a z move of 0.5 s that waits for both moves. All three moves go to 10 with linear ease, so every expected position is a plain proportion of time.

With 0.3 s frames, frame 2 ends at 0.6 s, which is 0.1 s past the end of the delay. Both branches must receive that 0.1 s, so x should read 2 and y should read 1. If just one branch received the left-over time, the other would still read 0. A chain of single links cannot show this difference, because there is one receiver at each link.

The merge shows up at the same frame length. The x move ends at 1.0 s, inside frame 4, while y has until 1.5 s. At the end of frame 4, at 1.2 s, z must still be 0, whereas a z move that started behind x alone would already read 4. At 1.8 s the correct z is 6. Comparing all three axes in every frame catches an early start, a late start and a lost remainder with one formula.

I choose the branch lengths with care. They differ by 0.5 s, which is longer than the longest frame in the suite, so x and y always complete in different frames. If both ended at different moments inside one frame, the result would depend on which predecessor's left-over time the merged tween is given, and the header does not spell that case out. I prefer to pin down what is promised and leave that corner alone. The gap also makes the completion order `root`, `x`, `y`, `z` unambiguous.

For the expected position I clamp the elapsed share of the move to the range 0 to 1 with `std::fmax` and `std::fmin`. The file already includes `<cmath>`, so no further include is needed. A small lambda inside the test is enough, since its single job is a move from 0 to 10 with a given start and length. The bounds on the completion time of z follow the reasoning for any timed end: not before 2.0 s, apart from a slack of 1e-6, and less than one frame after it.

Next comes the question of what counts as a predecessor being finished. A paused tween has not completed, so a tween waiting for it and for one that has ended must stay held. I give `left`, `right` and `last` 0.25 s each, pause `right`, and play 2 s. That is far longer than `left` and `last` need together, so an early start would show in `done`. After `right.play()` and 0.125 s more, `right.kill(true)` ends it by force, and the header says that the tweens waiting for it then play.

I check that second half on both sides of the due moment. `last` needs 0.25 s after the forced completion, which is 10 frames of 1/40 s. I look after 0.2 s, where `done` must still be 0, and after another 0.1 s, where it must be 1. This separates playing `last` from completing it along with `right`, and the margin of two frames on each side keeps the test from resting on the exact frame in which a tween released between frames begins to move.

Killing without completion needs a test of its own, because here the two directions behave differently. When `left` is killed in a diamond of `root`, `left`, `right` and `last`, the header's rule takes `last` along, since it waits for `left`. `root` and `right` do not wait for `left`, so they must play on. I assert the handles directly after the kill and then the callback list `root`, `right` after 2 s. The completion of `right` also meets a link to a tween that is already dead, and `activeCount()` has to come out at 0 regardless.

`ChainBreaks` already ends a sequence in four ways, so it is a natural place to check several tweens waiting for the same broken thing. I hang two 0.25 s delays behind `seq.tween()`, each adding to `calls` when it completes. If one of them were released by the break, `calls` would no longer be 0. If one were forgotten and held for ever, `activeCount()` would not return to 0. The two delays have no target, so the expectation that `tw().kill(a)` answers 1 is unaffected. The comment that justifies the 3 s wait counts the remaining time, so it has to include these delays.

Forced completion by target is the case where slot order could hide a mistake. I create the parts in reverse, with `last` first and the root delay last, so that visiting them by slot would give the wrong result. `kill(obj, true)` must answer 4, the first callback must be `root` and the last one `last`. The final x adds a second proof: `right` writes 10 and `last` writes 20, so 20 remains only if `last` comes after `right`. I deliberately do not assert the order of `left` against `right`, because neither waits for the other and the header promises nothing about it.

The refusal test needs one more shape. Today it covers `b.then(a)` after `a.then(b)`, and `a.then(a)`. With a tween `c` behind both `a` and `b`, there are two paths from `a` to `c`, yet there is no loop, and a careless search that objects to meeting a tween twice would refuse the link. So the loop count must stay at 2 after both links and become 3 only when `c.then(a)` really closes a loop.

The existing sum at the end of that test then gains meaning without being changed. After the two early frames and the final second, the clock stands at 1.05 s. `a`, `b` and `running` have added 12, and `c` is still playing because it started when `b` ended at 1.0 s. Had `c` waited for `a` alone, it would have completed at 0.75 s and the sum would already be 112. Another 0.25 s takes the clock to 1.3 s, past the 1.25 s at which `c` is due, and 112 becomes the right value. The comment about two refused calls needs looser wording, since a third refusal now follows.

I considered putting all of this into one large diamond test, but a failure there would say little about which rule broke. Spreading the cases over the tests that already own each rule (timing, breaking, forced completion and refusal) keeps a failure readable. I add new tests only where no existing one has the right setup. Every expectation comes from the header's wording or from arithmetic on the durations, and the existing assertions keep their values.

@@ -79,6 +79,54 @@
     // of dt.
     EXPECT_GE(secondDoneAt, 1.5 - 1e-6);
     EXPECT_LT(secondDoneAt, 1.5 + dt);
+    EXPECT_EQ(tw().activeCount(), 0);
+}
+
+// Several tweens may wait for one, and one may wait for several. The branches share the moment
+// their common part ended, and the last move starts when the longer branch has ended.
+TEST_P(ChainFrameRates, BranchesStartTogetherAndMeetWhenTheLongerEnds) {
+    const float dt = GetParam();
+    engine::testing::World world(1234, dt);
+    tw().setDefaultEase(Ease::Linear);
+    auto& obj = world.create("o");
+    std::vector<std::string> order;
+    double lastDoneAt = -1.0;
+    int frames = 0;
+    // x plays from 0.5 to 1.0 s, y from 0.5 to 1.5 s and z from 1.5 to 2.0 s. The branches end
+    // further apart than the longest frame, so they never complete in the same one.
+    engine::Tween root = tw().delay(0.5f).onComplete([&] { order.push_back("root"); });
+    engine::Tween x = tw().moveLocalX(obj.transform(), 10.0f, 0.5f).onComplete([&] {
+        order.push_back("x");
+    });
+    engine::Tween y = tw().moveLocalY(obj.transform(), 10.0f, 1.0f).onComplete([&] {
+        order.push_back("y");
+    });
+    engine::Tween z = tw().moveLocalZ(obj.transform(), 10.0f, 0.5f).onComplete([&] {
+        order.push_back("z");
+        lastDoneAt = frames * static_cast<double>(dt);
+    });
+    root.then(x).then(z);
+    root.then(y).then(z);
+    // Where a linear move from 0 to 10 stands at time t.
+    auto moved = [](double t, double start, double length) {
+        return static_cast<float>(10.0 * std::fmin(std::fmax((t - start) / length, 0.0), 1.0));
+    };
+    // With 0.3 s frames the delay ends inside frame 2: at t = 0.6 both branches have played the
+    // left-over 0.1 s, so x is 2 and y is 1.
+    while (frames * dt < 2.5f) {
+        ++frames;
+        world.step();
+        const double t = frames * static_cast<double>(dt);
+        EXPECT_NEAR(obj.transform().localPosition().x, moved(t, 0.5, 0.5), 1e-3f)
+            << "frame " << frames;
+        EXPECT_NEAR(obj.transform().localPosition().y, moved(t, 0.5, 1.0), 1e-3f)
+            << "frame " << frames;
+        EXPECT_NEAR(obj.transform().localPosition().z, moved(t, 1.5, 0.5), 1e-3f)
+            << "frame " << frames;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "x", "y", "z"}));
+    EXPECT_GE(lastDoneAt, 2.0 - 1e-6);
+    EXPECT_LT(lastDoneAt, 2.0 + dt);
     EXPECT_EQ(tw().activeCount(), 0);
 }
 
@@ -144,6 +192,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "in sequence", "after"}));
 }
 
+TEST_F(TweenChains, ATweenWaitingForTwoNeedsBothToComplete) {
+    int done = 0;
+    engine::Tween left = tw().delay(0.25f);
+    engine::Tween right = tw().delay(0.25f);
+    engine::Tween last = tw().delay(0.25f).onComplete([&] { ++done; });
+    left.then(last);
+    right.then(last);
+    // left completes on its own; right stands still, and last has to wait for it however long
+    // that takes.
+    right.pause();
+    world.stepSeconds(2.0f);
+    EXPECT_FALSE(left.isActive());
+    EXPECT_TRUE(last.isActive());
+    EXPECT_EQ(done, 0);
+    right.play();
+    world.stepSeconds(0.125f);
+    // A jump to the end is a completion too: last now plays its own 0.25 s, no less.
+    right.kill(true);
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(done, 0);
+    world.stepSeconds(0.1f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenChains, KillingOneBranchEndsOnlyWhatWaitsForIt) {
+    std::vector<std::string> order;
+    auto part = [&](const char* what) {
+        return tw().delay(0.25f).onComplete([&order, what] { order.push_back(what); });
+    };
+    engine::Tween root = part("root");
+    engine::Tween left = part("left");
+    engine::Tween right = part("right");
+    engine::Tween last = part("last");
+    root.then(left).then(last);
+    root.then(right).then(last);
+    world.stepSeconds(0.125f);
+    // last waits for left and dies with it, though right could still complete. root and right
+    // wait for neither of them.
+    left.kill();
+    EXPECT_FALSE(last.isActive());
+    EXPECT_TRUE(root.isActive());
+    EXPECT_TRUE(right.isActive());
+    world.stepSeconds(2.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "right"}));
+    EXPECT_EQ(tw().activeCount(), 0);
+}
+
 // name becomes the suffix of the generated test's name, so it must be unique among the cases and
 // hold no spaces or punctuation.
 struct BreakCase {
@@ -170,6 +265,9 @@
         .append(tw().moveLocalX(b.transform(), 5.0f, 0.5f).onUpdate([&] { ++calls; }))
         .appendCallback([&] { ++calls; })
         .onComplete([&] { ++calls; });
+    // Two more wait for the sequence as a whole, and both have to end with it.
+    for (int i = 0; i < 2; ++i)
+        seq.tween().then(tw().delay(0.25f).onComplete([&] { ++calls; }));
     // Halfway through the 1 s delay: the first part is playing and the others are still waiting
     // behind it.
     world.stepSeconds(0.5f);
@@ -189,8 +287,8 @@
             seq.kill();
             break;
     }
-    // Had the chain lived on, 0.5 s of the delay and 0.5 s of the move would remain, so 3 s is
-    // long enough for a stray callback or movement to show.
+    // Had the chain lived on, 0.5 s of the delay, 0.5 s of the move and 0.25 s of the two behind
+    // the sequence would remain, so 3 s is long enough for a stray callback or movement to show.
     world.stepSeconds(3.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.0f);
@@ -236,6 +334,33 @@
     tw().killAll(true);
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "done"}));
     EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 7.0f);
+    EXPECT_EQ(tw().activeCount(), 0);
+}
+
+TEST_F(TweenChains, KillWithCompleteEndsBothBranchesBeforeWhatWaitsForThem) {
+    auto& obj = world.create("o");
+    std::vector<std::string> order;
+    // Made from the end backwards, so the order of the slots is the wrong one throughout.
+    engine::Tween last = tw().moveLocalX(obj.transform(), 20.0f, 1.0f).onComplete([&] {
+        order.push_back("last");
+    });
+    engine::Tween right = tw().moveLocalX(obj.transform(), 10.0f, 1.0f).onComplete([&] {
+        order.push_back("right");
+    });
+    engine::Tween left = tw().moveLocalY(obj.transform(), 3.0f, 1.0f).onComplete([&] {
+        order.push_back("left");
+    });
+    engine::Tween root = tw().delay(1.0f, &obj).onComplete([&] { order.push_back("root"); });
+    root.then(left).then(last);
+    root.then(right).then(last);
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(tw().kill(obj, true), 4);
+    // Neither branch waits for the other, so only the two ends of the order are fixed.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), "root");
+    EXPECT_EQ(order.back(), "last");
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 3.0f);
     EXPECT_EQ(tw().activeCount(), 0);
 }
 
@@ -289,13 +414,21 @@
     int done = 0;
     engine::Tween a = tw().delay(0.5f).onComplete([&] { ++done; });
     engine::Tween b = tw().delay(0.5f).onComplete([&] { ++done; });
-    // This link is valid and has to survive the two refused calls below: b still starts when a
+    // This link is valid and has to survive the refused calls below: b still starts when a
     // ends.
     a.then(b);
     b.then(a);  // would wait for each other for ever
     EXPECT_EQ(logs.count("loop"), 1);
     a.then(a);
     EXPECT_EQ(logs.count("loop"), 2);
+    // Two paths lead from a to c, straight and through b. That is no loop yet; the link from c
+    // back to a would close one.
+    engine::Tween c = tw().delay(0.25f).onComplete([&] { done += 100; });
+    a.then(c);
+    b.then(c);
+    EXPECT_EQ(logs.count("loop"), 2);
+    c.then(a);
+    EXPECT_EQ(logs.count("loop"), 3);
 
     engine::Tween running = tw().delay(1.0f).onComplete([&] { done += 10; });
     world.step(2);
@@ -316,6 +449,10 @@
     // a ends at 0.5 s and b at 1.0 s, adding 1 each, and running adds 10. A refusal that had
     // stopped or doubled one of them would give another sum.
     EXPECT_EQ(done, 12);
+    // c started when b, the later of its two, had ended, so it is due at 1.25 s. Waiting for a
+    // alone, it would have added its 100 at 0.75 s already.
+    world.stepSeconds(0.25f);
+    EXPECT_EQ(done, 112);
 }
 
 TEST_F(TweenChains, ThenOnAnEndedTweenSimplyPlays) {
